The voice window tests try very few choices. Listen is checked only with the second voice at rate -10, and a spoken call after a save only with the second voice at rate 4. No test listens twice, saves after listening, retries a button after its message box, or closes the window over an earlier save. A mistake with the first voice or a change of mind would pass unnoticed. Please cover both voices at both ends of the slider for Listen and save, and cover those sequences too. A row click that fails to select should be reported there.

The tests of the voice window check the right things, but with very few values. The Listen test picks row 1, sets the slider to -10 and expects one selection and one rate on the window's own voice. The save test picks row 1 with rate 4, makes a call on number 62 and expects the main voice to receive {1} and {4}. Later it saves row 0 without moving the slider and checks the stored "0" and 0, but it makes no call with that choice.

The last point is the weakest one. VoiceIndex is text, where an empty string means that nothing was chosen and "0" means the first voice. Code that reads the text back can easily treat 0 as "no choice". Today such a mistake would leave the test green, because the only call after a save uses row 1. With row 0 and rate -10 as a case, the same call must give selections of {0} and rates of {-10}, so a lost first voice fails at once.

Listen has a similar gap. With row 1 and -10 the test proves that a negative rate passes through unchanged, but neither the first voice nor the positive end of the slider is tried. I want both rows combined with both ends, -10 and 10, and I keep row 1 with rate 4 because the save test relies on it today. That makes five cases, and Listen and save can share them, since both start from a row and a rate.

The second gap is about sequences. Each present test makes at most one choice and presses at most one button, apart from the save test, which reopens the window. A person trying voices listens to one, changes the row and the speed, listens again and then saves. If the window kept the first choice it had listened to, no check would notice. So I want one test that listens to row 1 at -10, then to row 0 at 10, and expects {1, 0} and {-10, 10} in that order, with the sample spoken twice.

That test then continues with a third choice, row 1 at -3, and saves it. The third choice differs in rate from both choices listened to, so the stored values can only come from what the window shows at the moment of saving. A call after the save confirms that the main voice receives row 1 and rate -3 once each. This also keeps the two recording voices apart, because the main voice must not carry anything from the two trials.

The message box case stops too early as well. After the refusal it checks the text, the title, the silence of the window's voice and that the window is still visible, and then it clears the recorded boxes. Whether the window is still usable is left open. I continue in the same window: pick row 1 at rate 3, press the same button again, and expect either the spoken sample or a stored "1" and 3. The number of recorded boxes must still be one, which shows that the second press asked nothing.

For the save branch of that case I must not touch the window's voice after the click. Saving closes the window, and the window owns its voice, so the pointer taken earlier may be dangling by then. The recorded sample is therefore read only in the Listen branch, while the save branch waits until the main window has no voice window and then reads the shared values.

Closing with the close box is tested only from a clean state, where an empty VoiceIndex and a rate of 0 are both the expected result and the starting values. Code that reset the stored choice on closing would pass that test. A separate test should save row 1 at 4 first, reopen the window, listen to row 0 at -7 and close it. The stored values must still be "1" and 4, and the next call must use them. I keep the present closing test, because the clean state is a case of its own.

All these tests repeat the same steps, so I put them in small helpers: choose() sets a row and a rate, and checkNextCallUses() turns voice calls on, clicks 62 and compares what the main voice recorded. The alternative is to copy the click, slider and call lines into every new test, but that buries the values that matter. select() stays separate, because the reopened window must be saved without anyone moving the slider.

The row click deserves a check of its own. At present select() sends a mouse click to the viewport and trusts it. If the click missed, the test would go on and fail later with an unexpected message box or an empty value, far from the cause. Comparing ListIndex() with the requested row right after the click names the real failure. Checking the window pointer at the start of select() helps in the same way, since open() returns null when the menu opens nothing.

A failed QCOMPARE inside a helper only returns from the helper, so the calling test would carry on. The test support already has KALVEX_CHECK for this, which runs a void helper and returns from the test if a check has failed. I use it for select(), choose() and checkNextCallUses(), including the call to select() inside choose(), and the comment on the class should say so for whoever writes the next test.

Making the save test data-driven needs one adjustment in its second half. There it saves row 0 after row 1, which shows that the new choice replaces the old one. If the first save were already row 0, saving row 0 again would prove little about the row. So the second save takes the other voice, 1 - row, and expects its number as text. With row 1 this is still exactly the present check, a stored "0" with rate 0. Every rate in the shared cases is different from 0, so the expected 0 after reopening is always a real change.

I deliberately leave some expectations out. I do not assert which rate a voice receives for a slider left at 0 when listening, nor what a call sets on the main voice when nothing was ever saved. The present checks do not settle those points, and a guess about them could fail for no good reason. The comparisons with two elements need parentheses around the braced lists, because QCOMPARE is a macro and may split its arguments at the comma.

One small check in the opening test belongs to the same purpose. It counts two entries and reads only the text of the first. RecordingVoice offers "Voice A" and "Voice B", so the second entry should read "Voice B". Without that, a list that showed the same name twice would pass, and picking row 1 would not clearly mean the second voice. No program code changes for any of this, and all the present checks remain in at least one case.

@@ -19,8 +19,10 @@
 // Drives the voice window as a user would, by menu, mouse and slider, and checks what reaches
 // modMain::VoiceIndex and modMain::VoiceRate, the shared values the main window's calls speak
 // with. Two recording voices are told apart throughout: mainVoice, noted in started(), and the one
-// made when the window opens, which Listen uses. Most tests call open(), pick a row with select(),
-// click a button and then read the recorded calls or the shared values. finished() resets those
+// made when the window opens, which Listen uses. Most tests call open(), set a row and a rate with
+// choose(), click a button and then read the recorded calls or the shared values. select(),
+// choose() and checkNextCallUses() hold checks of their own, so they are run inside KALVEX_CHECK,
+// which ends the test when one of them fails. finished() resets the shared
 // values so that one test's choice cannot reach the next.
 class TestVoiceWindow : public KalvexTest
 {
@@ -40,10 +42,39 @@
     }
     void select(frmVoices *w, int row)
     {
+        QVERIFY(w);
         QListWidget *list = ui(w)->List1;
         // Item views take mouse events on their viewport, and visualItemRect() is in viewport
         // coordinates, so the click has to go there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        // A click that missed is reported here, not later as a missing choice.
+        QCOMPARE(w->ListIndex(), row);
+    }
+    void choose(frmVoices *w, int row, int rate)
+    {
+        KALVEX_CHECK(select(w, row));
+        ui(w)->Slider1->setValue(rate);
+    }
+    // A call made after a save picks up both stored values: the row and the rate each reach the
+    // main voice once. For one use in a test, as the recorded lists are compared whole.
+    void checkNextCallUses(int row, int rate)
+    {
+        ui(f)->chkMakeVoiceCall->setChecked(true);
+        clickElement(ui(f)->cButt[62]);
+        QCOMPARE(mainVoice->selections, QList<int> {row});
+        QCOMPARE(mainVoice->rates, QList<int> {rate});
+    }
+    // Both voices at both ends of the slider, which show that a rate reaches a voice unchanged, a
+    // negative one too. No rate is 0, so that a rate of 0 afterwards is always a change.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("first voice, slowest") << 0 << -10;
+        QTest::newRow("first voice, fastest") << 0 << 10;
+        QTest::newRow("second voice, slowest") << 1 << -10;
+        QTest::newRow("second voice, fastest") << 1 << 10;
+        QTest::newRow("second voice, faster") << 1 << 4;
     }
 
 protected:
@@ -66,6 +97,7 @@
         QCOMPARE(w->size(), QSize(414, 303));
         QCOMPARE(ui(w)->List1->count(), 2);
         QCOMPARE(ui(w)->List1->item(0)->text(), QStringLiteral("Voice A"));
+        QCOMPARE(ui(w)->List1->item(1)->text(), QStringLiteral("Voice B"));
         QCOMPARE(w->ListIndex(), -1);
         QCOMPARE(ui(w)->Slider1->value(), 0);
         QCOMPARE(ui(w)->Slider1->minimum(), -10);
@@ -102,56 +134,88 @@
         QVERIFY(windowVoice->spokenSync.isEmpty());
         QCOMPARE(modMain::VoiceIndex, QString());
         QVERIFY(w->isVisible());
+
+        // With a row picked, the same button in the same window does its work and asks nothing.
+        KALVEX_CHECK(choose(w, 1, 3));
+        QTest::mouseClick(save ? ui(w)->cSave : ui(w)->cListen, Qt::LeftButton);
+        QCOMPARE(int(MessageBox::shown().size()), 1);
+        if (save) {
+            // The window's voice goes with the window, so only the shared values are read here.
+            QTRY_VERIFY(!f->voiceWindow());
+            QCOMPARE(modMain::VoiceIndex, QStringLiteral("1"));
+            QCOMPARE(modMain::VoiceRate, 3);
+        } else {
+            QCOMPARE(windowVoice->spokenSync, QStringList {"Bee 4, Oh 62, Eye 25"});
+        }
         MessageBox::clearShown();
     }
 
+    void listenSpeaksTheSampleWithTheWindowsOwnVoice_data() { addChoices(); }
     void listenSpeaksTheSampleWithTheWindowsOwnVoice()
     {
-        frmVoices *w = open();
+        QFETCH(int, row);
+        QFETCH(int, rate);
+        frmVoices *w = open();
+        KALVEX_CHECK(choose(w, row, rate));
         auto *windowVoice = static_cast<RecordingVoice *>(voice(w));
-        select(w, 1);
-        // The slider's lowest value shows that a negative rate reaches the voice unchanged: -10
-        // here is -10 in rates.
-        ui(w)->Slider1->setValue(-10);
         QTest::mouseClick(ui(w)->cListen, Qt::LeftButton);
         QCOMPARE(windowVoice->spokenSync, QStringList {"Bee 4, Oh 62, Eye 25"});
-        QCOMPARE(windowVoice->selections, QList<int> {1});
-        QCOMPARE(windowVoice->rates, QList<int> {-10});
+        QCOMPARE(windowVoice->selections, QList<int> {row});
+        QCOMPARE(windowVoice->rates, QList<int> {rate});
         // Listening is only a trial: the main window's voice is not touched and nothing is stored.
         QVERIFY(mainVoice->selections.isEmpty());
         QCOMPARE(modMain::VoiceIndex, QString());
         QCOMPARE(modMain::VoiceRate, 0);
     }
 
+    void listenAndSaveFollowAChangeOfChoice()
+    {
+        const QString sample = QStringLiteral("Bee 4, Oh 62, Eye 25");
+        frmVoices *w = open();
+        KALVEX_CHECK(choose(w, 1, -10));
+        QTest::mouseClick(ui(w)->cListen, Qt::LeftButton);
+        KALVEX_CHECK(choose(w, 0, 10));
+        QTest::mouseClick(ui(w)->cListen, Qt::LeftButton);
+        auto *windowVoice = static_cast<RecordingVoice *>(voice(w));
+        QCOMPARE(windowVoice->spokenSync, (QStringList {sample, sample}));
+        QCOMPARE(windowVoice->selections, (QList<int> {1, 0}));
+        QCOMPARE(windowVoice->rates, (QList<int> {-10, 10}));
+
+        // Saved is the choice that stands at the save, not one that was only listened to.
+        KALVEX_CHECK(choose(w, 1, -3));
+        QTest::mouseClick(ui(w)->cSave, Qt::LeftButton);
+        QTRY_VERIFY(!f->voiceWindow());
+        QCOMPARE(modMain::VoiceIndex, QStringLiteral("1"));
+        QCOMPARE(modMain::VoiceRate, -3);
+        KALVEX_CHECK(checkNextCallUses(1, -3));
+    }
+
+    void saveKeepsTheChoiceForTheNextCallsOnly_data() { addChoices(); }
     void saveKeepsTheChoiceForTheNextCallsOnly()
     {
-        frmVoices *w = open();
-        select(w, 1);
-        ui(w)->Slider1->setValue(4);
+        QFETCH(int, row);
+        QFETCH(int, rate);
+        frmVoices *w = open();
+        KALVEX_CHECK(choose(w, row, rate));
         QTest::mouseClick(ui(w)->cSave, Qt::LeftButton);
         // Closing may finish only when the event loop runs, so this waits until the main window no
         // longer has a voice window.
         QTRY_VERIFY(!f->voiceWindow());
         // The row is stored as text, so an empty string can mean that nothing was chosen while "0"
         // is the first voice.
-        QCOMPARE(modMain::VoiceIndex, QStringLiteral("1"));
-        QCOMPARE(modMain::VoiceRate, 4);
-
-        ui(f)->chkMakeVoiceCall->setChecked(true);
-        // A call made after the save picks up both stored values: row 1 and rate 4 each reach the
-        // main voice once.
-        clickElement(ui(f)->cButt[62]);
-        QCOMPARE(mainVoice->selections, QList<int> {1});
-        QCOMPARE(mainVoice->rates, QList<int> {4});
+        QCOMPARE(modMain::VoiceIndex, QString::number(row));
+        QCOMPARE(modMain::VoiceRate, rate);
+        KALVEX_CHECK(checkNextCallUses(row, rate));
 
         // Reopened, it shows no choice; saving without moving the slider
         // saves rate 0.
         w = open();
         QCOMPARE(w->ListIndex(), -1);
         QCOMPARE(ui(w)->Slider1->value(), 0);
-        select(w, 0);
-        QTest::mouseClick(ui(w)->cSave, Qt::LeftButton);
-        QCOMPARE(modMain::VoiceIndex, QStringLiteral("0"));
+        // The other voice, so that the row has to change as well.
+        KALVEX_CHECK(select(w, 1 - row));
+        QTest::mouseClick(ui(w)->cSave, Qt::LeftButton);
+        QCOMPARE(modMain::VoiceIndex, QString::number(1 - row));
         QCOMPARE(modMain::VoiceRate, 0);
 
         // The settings file is read only after the program's exit has run, so anything written on
@@ -165,8 +229,7 @@
     void closingWithTheCloseBoxSavesNothing()
     {
         frmVoices *w = open();
-        select(w, 1);
-        ui(w)->Slider1->setValue(9);
+        KALVEX_CHECK(choose(w, 1, 9));
         // Listening first makes the window use row 1 and rate 9, which must still not be stored
         // when it is closed.
         QTest::mouseClick(ui(w)->cListen, Qt::LeftButton);
@@ -174,6 +237,24 @@
         QTRY_VERIFY(!f->voiceWindow());
         QCOMPARE(modMain::VoiceIndex, QString());
         QCOMPARE(modMain::VoiceRate, 0);
+    }
+
+    void closingWithTheCloseBoxKeepsAnEarlierSave()
+    {
+        frmVoices *w = open();
+        KALVEX_CHECK(choose(w, 1, 4));
+        QTest::mouseClick(ui(w)->cSave, Qt::LeftButton);
+        QTRY_VERIFY(!f->voiceWindow());
+
+        // Both values differ from the saved ones, so either one stored by mistake would show.
+        w = open();
+        KALVEX_CHECK(choose(w, 0, -7));
+        QTest::mouseClick(ui(w)->cListen, Qt::LeftButton);
+        w->close();
+        QTRY_VERIFY(!f->voiceWindow());
+        QCOMPARE(modMain::VoiceIndex, QStringLiteral("1"));
+        QCOMPARE(modMain::VoiceRate, 4);
+        KALVEX_CHECK(checkNextCallUses(1, 4));
     }
 
     void aVoiceThatCannotBeMadeIsReported()
